The export command has no way to find out whether a project is ready to export without actually running the export, which can take long and writes files. Add a `--dry-run` option that makes the same checks on the options, target names and project, prints the paths an export would write, and stops there with exit code 0, so that scripts can check projects first.

Once the project has passed its last check, where a non-empty `why` ends in `Fail(why)`, the command goes straight on to `settings.Save(store)`, creates a `CliProgress` and starts the export. No option separates checking from exporting. A script that wants to know whether a project has words without times can only start the real export and, if the project turns out to be ready, let it finish or interrupt it.

The checks already run in a useful order: options, names and files first, then the project and its line list. The natural place to stop is therefore right after the `Fail(why)` block and before the settings are saved. Stopping before the project is opened would be quicker, but it would miss unfinished lyrics, which is the answer a script most wants. I print the paths in `targets`, which should be the same list that the check for existing files goes through, so the names are not worked out a second time. They go through `Out`, one per line, like the paths of a real export.

Take `song.qlm --type mp3 -o song.mp3 --dry-run` with a finished project and no files at the target. At present `dry-run` is not among the options given to `addOptions`, so `Parse` should refuse it as a usage error. With the option in place the run prints `song.mp3` and, if I read the target list rightly, `song.cdg`, then returns `kOk` without creating an exporter. If the project has words without times, the same command still ends in `Fail(why)` and prints no paths. Without `--dry-run`, the new branch is skipped and the export starts as it does today.

The dry run cannot promise that an export will succeed: a full disk or an encoder name that FFmpeg does not know only shows up once an exporter runs. Opening the project may also still make temporary work files, so the help text promises only that nothing is exported. The usage line and the opening comment have to mention the new option too. A test should pin down the printed paths, the exit code 0, that no file appears at the target, and that an unfinished project still fails.

@@ -4,7 +4,8 @@
  * given. Then the project is opened, its line list is made and checked, and the work goes to the
  * BIN, video or compressed exporter, with a CliProgress. The checks on options, names and files
  * all come before the project is opened, so a usage mistake costs no loading. The written paths go
- * to stdout, one per line, and a notice goes to stderr.
+ * to stdout, one per line, and a notice goes to stderr. With --dry-run the run ends after the
+ * checks, and the paths that an export would write are printed instead.
  */
 #include "cli/ExportCommand.h"
 
@@ -112,12 +113,17 @@
         QStringLiteral("progress"),
         QStringLiteral("Print progress on stderr also when it is not a terminal (a line at every "
                        "tenth); on a terminal a bar is always drawn."));
-    parser.addOptions(
-        {type, zip, ratio, lrc, size, fps, encoder, lossless, output, force, progressLines});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the options, the target names and the project, print the paths that "
+                       "an export would write, and export nothing."));
+    parser.addOptions({type, zip, ratio, lrc, size, fps, encoder, lossless, output, force,
+                       progressLines, dryRun});
     if (const int rc = Parse(parser, args,
                              QStringLiteral("PROJECT.qlm --type bin|wma|mp3|mp4 [--zip] [--ratio "
                                             "KBPS] [--lrc simple|enhanced] [--size 720|1080] "
-                                            "[--fps N] [--force] [--progress] -o PATH"));
+                                            "[--fps N] [--force] [--progress] [--dry-run] "
+                                            "-o PATH"));
         rc != kOk) {
         // A negative result from Parse is not an error, so the run ends with kOk.
         return rc < 0 ? kOk : rc;
@@ -256,6 +262,13 @@
     project.Song().GenerateKaraokeLineList(true, true);
     if (const QString why = CliUnfinishedReason(project.Song()); !why.isEmpty()) {
         return Fail(why);
+    }
+    if (parser.isSet(dryRun)) {
+        // Every check has passed; the paths are printed as a real export prints them.
+        for (const QString& path : targets) {
+            Out(path);
+        }
+        return kOk;
     }
     settings.Save(store);
     // While progress is alive, Ctrl-C asks the exporter to stop, and the result then comes back
